The joystick mapping checks cannot tell one button from another. Every button is given the same photo and record pair, and only the last one is ever pressed. A mapping that answered a press with another button's actions, or timed two buttons together, would still pass. The check on a button held across a loss also passes if that button never works again.

The tests should catch such mix-ups: each button acting by its own pair, two buttons down at once, and a button that counts again once it has been let go after a loss.

The weakness starts in usualAssignment. It calls assignment.buttons.fill with the pair Photo and Record, so all the buttons carry an identical ButtonAssignment. The comment above that call even admits that only the last button is ever pressed. That makes the expected text "photo" or "record" independent of which button the mapping looked up.

The second half of the problem is in Look and Rig::see. Look carries a single bool, and see() writes it into readings.buttons.back(). No row can put the first button down, and no row can have two buttons down at the same time. Mixed-up indices and shared timing are therefore not merely unchecked; the rows have no way to express them.

JoystickMapping keeps a Button record for each button, with its own state and its own downSinceMs, and its follow function takes the assignment of that button as an argument. Pairing the record with the right assignment and the right reading is exactly the kind of indexing that goes wrong quietly. The tests should fail if it does, and at present they cannot.

Take the short press row with its values. The last button goes down at 5000 ms and is seen up at 5599 ms, and the expected text is "photo". Suppose the mapping wrongly used the first button's pair. Under the present assignment that pair is also Photo and Record, so the row passes. If the first button holds Record and Photo instead, the same mistake gives "record" and the row fails.

So I give the first and last buttons mirrored pairs and leave the ones between them without actions. A lookup that lands on the opposite end gives the wrong text, and one that lands on a button in between gives no action. I stay with photo and record in the rows because these are the two action ids that the expected texts already use, so each row can still be read without a lookup table.

For Look I replace the bool with a list of the places of the buttons that are down. A second bool for the first button would have been smaller, but it would leave the remaining buttons out of reach, and the check over all buttons needs them. The list defaults to empty, so every look that speaks only of axes keeps its present form. In see() the readings start with all buttons up, and each listed place is set to true.

The existing button rows keep their times and expected texts and simply name kLast where they said true. The first button then gets a row of its own. It is let go after 599 ms and gives "record", then it is pressed again and gives "photo" once 600 ms have passed while it is held. The threshold is the same as for the last button, but the answers are swapped.

The row for separate timing is the most telling one. The first button goes down at 5000 ms and the last joins it at 5300 ms. At 5600 ms only the first has been held for 600 ms, so the text is "photo" alone. At 5899 ms the last has been down for 599 ms and nothing happens, and at 5900 ms it gives "record". A mapping with one common press time starting at 5000 ms would already report both actions at 5600 ms.

Two more rows cover overlaps that end differently. In one, the first button is pressed and let go while the last stays down; it gives "record" after 100 ms, and the last still gives "photo" when it is let go after 599 ms. In the other, the first is let go in the same look in which the last goes down. Its 500 ms press gives "record", and the last button's long press is counted from 5500 ms, not from 5000 ms.

I deliberately keep any single look from producing actions from two buttons. JoystickEvents documents an order for motions, but it says nothing of the kind about actions. A row that expected "photo; record" from one look would pin an order that nobody has promised, so the rows let the buttons reach their thresholds in different looks.

The row on a loss needs sharpening as well. It ends today with the button being let go and nothing happening, which a button that is dead for good would satisfy too. The class comment says that a button counts once it has been seen up, so I press it again after the look that sees it up and expect "photo". The row's name changes to say that the silence lasts until the button is let go.

A loss should also not carry over from one button to another. With the first button held through the release, the last is seen up at the next look, so a press of it that follows must give "photo" while the first is still down. After the first has been let go and pressed anew, it gives "record". This separates a per-button wait from one that blocks the whole device.

The rows press only the two ends, so a separate function walks through all the buttons. Each place gets the ButtonAction with its own number for a short press and the next one, wrapping round, for a long press. There are ten actions and ten buttons, so no two buttons share a pair: the first has PitchDown and ModeChange, the last StopTrack and PitchDown. I build the expected text with textOf from the assignment itself, so no further action ids have to be spelled out. One look with everything up comes first, because buttons under a newly set assignment may have to be seen up before they count.

Within that walk each button is let go after 599 ms for the short press, held for exactly 600 ms for the long one, and then let go with nothing more expected. One Rig serves the whole walk, so anything a button leaves behind would show up in the looks of the next one. All of these expectations follow from kLongPressMs and the documented rule about being seen up, so I expect the mapping to pass as it stands. The gain is that a mix-up between buttons no longer goes unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Checks that JoystickMapping turns timed readings of the axes and one button into pod commands
+ * Checks that JoystickMapping turns timed readings of the axes and buttons into pod commands
  * and button actions, and that ActionResolver steps each action through its commands. Rig holds
  * one mapping under the usual assignment, first feeds it a reading at rest, and keeps its own
  * clock. see() moves the clock on by each look's interval, feeds the reading or a release, and
@@ -16,15 +16,21 @@
 
 namespace {
 
-/// X yaw, Y pitch, Z zoom, R focus, U yaw inverted; photo for a short press, record for a long one.
+// The places of the two buttons that have actions under the usual assignment.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kLast = kButtonCount - 1;
+
+/// X yaw, Y pitch, Z zoom, R focus, U yaw inverted. The last button gives photo for a short press
+/// and record for a long one, the first button the other way round; the others do nothing.
 JoystickAssignment usualAssignment()
 {
     JoystickAssignment assignment;
     for (std::size_t i = 0; i < 4; ++i)
         assignment.axes[i].function = static_cast<AxisFunction>(i + 1);
     assignment.axes[4] = {AxisFunction::Yaw, true};
-    // Every button gets the same pair, but only the last button is ever pressed here.
-    assignment.buttons.fill({ButtonAction::Photo, ButtonAction::Record});
+    // The pairs mirror each other, so that a press answered from the wrong pair shows.
+    assignment.buttons[kFirst] = {ButtonAction::Record, ButtonAction::Photo};
+    assignment.buttons[kLast] = {ButtonAction::Photo, ButtonAction::Record};
     return assignment;
 }
 
@@ -53,8 +59,8 @@
     // centred.
     std::array<double, kAxisCount> axes;
     const char *events;
-    // Only the last button takes this value.
-    bool button = false;
+    // The places of the buttons that are down; all others are up.
+    QList<std::size_t> held = {};
 };
 
 using Looks = QList<Look>;
@@ -80,7 +86,8 @@
         if (look.laterMs == kRelease)
             return textOf(mapping.release());
         JoystickReadings readings{look.axes, {}};
-        readings.buttons.back() = look.button;
+        for (const std::size_t button : look.held)
+            readings.buttons.at(button) = true;
         // laterMs counts from the previous look, not from the start.
         const auto events = mapping.update(readings, limits, nowMs += look.laterMs);
         return textOf(events.motions, events.actions);
@@ -96,6 +103,7 @@
 private slots:
     void looksBecomeCommands_data();
     void looksBecomeCommands();
+    void everyButtonActsByItsOwnPair();
     void settingsStopWhatTheyForbid();
     void actionsGoOnFromTheLast();
 };
@@ -154,14 +162,57 @@
          {1000, {1, 0, 1, -1}, ""},
          {1000, {0, 0, 1, -1}, ""},
          {1000, {1, 0, 1, -1}, "moveRight 100"}});
-    row("a short press acts when it ends", {{0, {}, "", true}, {599, {}, "photo"}});
+    row("a short press acts when it ends", {{0, {}, "", {kLast}}, {599, {}, "photo"}});
     // After 600 ms of holding, the press counts as long and record is sent at once; letting go
     // afterwards sends nothing more.
     row("a long press acts once, while it is held",
-        {{0, {}, "", true}, {599, {}, "", true}, {1, {}, "record", true}, {900, {}, ""}});
-    row("a long press seen to end too late is long", {{0, {}, "", true}, {2000, {}, "record"}});
-    row("a button held over a loss does nothing",
-        {{0, {}, "", true}, {kRelease, {}, ""}, {700, {}, "", true}, {10, {}, ""}});
+        {{0, {}, "", {kLast}},
+         {599, {}, "", {kLast}},
+         {1, {}, "record", {kLast}},
+         {900, {}, ""}});
+    row("a long press seen to end too late is long",
+        {{0, {}, "", {kLast}}, {2000, {}, "record"}});
+    row("another button acts by its own pair",
+        {{0, {}, "", {kFirst}},
+         {599, {}, "record"},
+         {100, {}, "", {kFirst}},
+         {600, {}, "photo", {kFirst}},
+         {900, {}, ""}});
+    // The first button is down from 5000 and the last from 5300, so their presses become long at
+    // 5600 and at 5900.
+    row("two buttons held together are timed apart",
+        {{0, {}, "", {kFirst}},
+         {300, {}, "", {kFirst, kLast}},
+         {300, {}, "photo", {kFirst, kLast}},
+         {299, {}, "", {kFirst, kLast}},
+         {1, {}, "record", {kFirst, kLast}},
+         {100, {}, ""}});
+    row("a short press beside a held button leaves that one alone",
+        {{0, {}, "", {kLast}},
+         {100, {}, "", {kFirst, kLast}},
+         {100, {}, "record", {kLast}},
+         {399, {}, "photo"}}); // 599 ms after it went down
+    row("a button pressed as another is let go starts its own time",
+        {{0, {}, "", {kFirst}},
+         {500, {}, "record", {kLast}},
+         {599, {}, "", {kLast}},
+         {1, {}, "record", {kLast}}});
+    row("a button held over a loss does nothing until it is let go",
+        {{0, {}, "", {kLast}},
+         {kRelease, {}, ""},
+         {700, {}, "", {kLast}},
+         {10, {}, ""},
+         {10, {}, "", {kLast}},
+         {10, {}, "photo"}});
+    row("a button held over a loss does not silence another",
+        {{0, {}, "", {kFirst}},
+         {kRelease, {}, ""},
+         {700, {}, "", {kFirst}}, // the last button is seen up here
+         {10, {}, "", {kFirst, kLast}},
+         {100, {}, "photo", {kFirst}},
+         {10, {}, ""},
+         {10, {}, "", {kFirst}},
+         {10, {}, "record"}});
 }
 
 void TestJoystickMapping::looksBecomeCommands()
@@ -170,6 +221,28 @@
     Rig rig;
     for (const Look &look : std::as_const(looks))
         QCOMPARE(rig.see(look), QString::fromLatin1(look.events));
+}
+
+void TestJoystickMapping::everyButtonActsByItsOwnPair()
+{
+    // There are as many actions as buttons: each button gets the action of its own number for a
+    // short press and the next one for a long press, so no two buttons share a pair.
+    JoystickAssignment assignment;
+    const std::size_t count = assignment.buttons.size();
+    for (std::size_t i = 0; i < count; ++i)
+        assignment.buttons[i] = {static_cast<ButtonAction>(i),
+                                 static_cast<ButtonAction>((i + 1) % count)};
+    Rig rig;
+    rig.mapping.setAssignment(assignment);
+    QCOMPARE(rig.see({0, {}, ""}), QString()); // every button is seen up
+    for (std::size_t i = 0; i < count; ++i) {
+        const ButtonAssignment &pair = assignment.buttons[i];
+        QCOMPARE(rig.see({100, {}, "", {i}}), QString());
+        QCOMPARE(rig.see({599, {}, ""}), textOf({}, {pair.shortPress}));
+        QCOMPARE(rig.see({100, {}, "", {i}}), QString());
+        QCOMPARE(rig.see({600, {}, "", {i}}), textOf({}, {pair.longPress}));
+        QCOMPARE(rig.see({100, {}, ""}), QString());
+    }
 }
 
 void TestJoystickMapping::settingsStopWhatTheyForbid()
